Looking up a key in a string map, with a miss handled separately, is written out twice in the bundle code: once for Info.plist values and once for translations. The translation lookup is also tangled with the code that loads and keeps strings tables, so the simple rule for a missing translation is hard to see and the process-wide state is easy to disturb. Please simplify this so that the lookup exists once and table loading stands apart from choosing the text to return. Results must stay the same, and each table must still be read once per process.

The methods infoString and localizedString both end in the same small operation: find a key in a map from string to string, then treat a miss differently from a hit. infoString spells it out with an iterator and returns std::nullopt on a miss. localizedString spells it out again with a second iterator called found, and falls back to value or key. Neither copy is wrong, but there is no reason for two.

localizedString has a bigger readability problem, because it does three jobs in one body. It builds the path of the .strings file, it manages a static mutex and a static map of tables, and it decides which text to return. The iterators it and found belong to two different maps, and a reader has to separate them before reaching the last line, which holds the rule callers care about. I want that rule to be visible without reading the cache code first.

I plan two file-local helpers in an unnamed namespace. The first, valueFor, takes a map and a key and returns an optional string. The second, cachedStringsTable, takes a file path and returns a reference to the loaded table, and it takes over the mutex and the static map. With these, infoString becomes a single call on the result of infoDictionary, and localizedString becomes one line that gets the table and one that picks the text. I prefer free functions to private members because neither helper needs anything from a Bundle, and the class declaration can stay as it is.

Returning a reference from cachedStringsTable needs some care, because the lock is released when the function returns, whereas today it is held until localizedString returns. This is safe for two reasons. A std::map does not move its existing elements when another one is inserted, so the reference stays valid while other threads load other tables. Also, the code only inserts a table when its path is absent, and it never modifies or erases one afterwards, so concurrent callers only read it. Returning a copy would avoid the question, but it would duplicate a whole table for every translated string. The find and the emplace must remain under one lock, otherwise two threads could both read the same file.

The fallback order has to be preserved exactly. Take localizedString("unknown", "default") with a table that has no such key. Today found equals end(), value is not empty, and the result is "default". In the new form valueFor gives an empty optional, and value_or returns "default". With an empty value the result is "unknown" in both forms, since the conditional expression picks key.

The less obvious case is a key whose translation is an empty string. Today the key is found, so the empty string is returned and the fallback is not used. An optional that holds an empty string still has a value, so value_or returns that empty string as well. This is why valueFor returns an optional: if it returned a plain string, with empty meaning absent, this case would silently change. The same distinction matters in infoString, where a key stored with empty text must remain different from a missing key. Callers such as the version display apply their own value_or to that result.

Passing the result of infoDictionary straight into valueFor is safe, because the temporary map lives until the end of the full expression and valueFor returns a copy of the string. The opening comment says that localizedString does the caching behind a static mutex, so it should name the helper that now does this. It should also state that a stored table never changes, since the returned reference relies on it.

A test should pin down a translated key, a missing key with and without a default, and a key translated to an empty string. For infoString, it should cover a present key and a missing one. One more useful check is to rewrite a .strings file after its first lookup and expect the old translation, which confirms that the table is still read only once.

@@ -2,7 +2,8 @@
  * Finds a bundle by walking up from its executable's path through MacOS and Contents, then reads
  * files under that root on demand. Info.plist is parsed again on every infoDictionary call, and
  * infoString and executablePath go through it. Strings tables are different: localizedString
- * caches each one by file path for the whole process, behind a static mutex.
+ * takes them from cachedStringsTable, which keeps each one by file path for the whole process.
+ * A stored table never changes, so it can be read without the lock.
  */
 #include "bundle/Bundle.h"
 
@@ -15,6 +16,32 @@
 
 namespace platform::bundle {
 namespace fs = std::filesystem;
+
+namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// The text stored under key, which may be empty; nullopt only when the key is absent.
+std::optional<std::string> valueFor(const StringMap& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The strings table in file, read once per process; the reference stays valid as tables are added.
+const StringMap& cachedStringsTable(const std::string& file) {
+  static std::mutex mutex;
+  // Keyed by full file path, so each bundle and table has its own entry; changes made after the
+  // first read are never seen.
+  static std::map<std::string, StringMap> tables;
+  // One lock covers both the lookup and the insert, so concurrent callers read a table only once.
+  std::lock_guard guard(mutex);
+  auto it = tables.find(file);
+  if (it == tables.end()) it = tables.emplace(file, readStringsTable(file)).first;
+  return it->second;
+}
+
+}  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {}
 
@@ -54,10 +81,7 @@
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
-  const auto info = infoDictionary();
-  const auto it = info.find(key);
-  if (it == info.end()) return std::nullopt;
-  return it->second;
+  return valueFor(infoDictionary(), key);
 }
 
 std::string Bundle::executablePath() const {
@@ -68,19 +92,8 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
-  // Tables are read once per process.
-  static std::mutex mutex;
-  // Keyed by full file path, so each bundle and table has its own entry; changes made after the
-  // first read are never seen.
-  static std::map<std::string, std::map<std::string, std::string>> tables;
-  const std::string file = resourcePath() + "/en.lproj/" + table + ".strings";
-  // One lock covers both the lookup and the insert, so concurrent callers read a table only once.
-  std::lock_guard guard(mutex);
-  auto it = tables.find(file);
-  if (it == tables.end()) it = tables.emplace(file, readStringsTable(file)).first;
-  const auto found = it->second.find(key);
-  if (found != it->second.end()) return found->second;
-  return value.empty() ? key : value;
+  const StringMap& strings = cachedStringsTable(resourcePath() + "/en.lproj/" + table + ".strings");
+  return valueFor(strings, key).value_or(value.empty() ? key : value);
 }
 
 }  // namespace platform::bundle
